Editing a global variable, or a macro's local, parameter or constant, can stop halfway. When the array size in the new name cannot be read, the edit answers false, yet the rename has already gone through. For a macro's records, the new type and description are stored as well. Such an edit should be refused before the document or the record is touched, so that false means nothing changed. Giving a macro's constant a new size under its own name should also no longer be refused as a name clash. Its clash message should show the bare name, as it does for variables.

The three edits that read an array size from the dialog's answer all do it too late. EditGlobalVariable calls document.RenameVariable and only then ParseSize. EditLocalVariable and EditLocalConstant go further: they rename, write several fields of the record, and only then find out whether the size can be read. If ParseSize fails, each of them returns false.

That false is misleading. The macro tree assigns the results of these functions to a variable called changed, so false is taken to mean that nothing happened. In the failing case something did happen: the document already uses the new name, and the program has changed without the caller knowing it.

Take a local "total" and a dialog that answers "sum[abc]" with a new type and description, and assume that ParseSize rejects that index. Under the present lines the name is free, so RenameVariable runs, the record becomes "sum", it takes the new type and description, and ClearConstant is called. Then ParseSize fails and the function returns false. The record is left with a new name and type but with its old size and old initial value, a combination that neither the user nor the old program asked for.

The constant version is slightly worse. There SetConstantValue has also run before the size is read, so the new value is in the record, but the early return skips RefreshLocalValues. Initial values built on that constant then stay as they were evaluated from the old value. For a global variable the damage is smaller but of the same kind: the rename is done, while the size, value and description are not stored.

The cure is to settle every question about the answer before the first call that changes something. For EditGlobalVariable that means moving ParseSize above RenameVariable. ParseSize gets only the new name and type plus two outputs, so I see no reason for it to need the rename first. The remaining calls still follow the rename, because they look the variable up under its new name, and the comment there has to say so in its new position.

For the two local edits I prefer one shared check to two reordered copies, because the copies have already drifted apart. EditLocalVariable compares the bare new name with the record's bare name before it looks for a clash. EditLocalConstant compares data.name with name as they stand, including any size suffix. Those two tests give different answers as soon as an index appears.

With a constant "k" and the answer "k[4]", the present lines find that "k[4]" and "k" differ and call RefusedAsTaken. The look-up behind it matches on the bare part of a name, so it finds the record of "k" itself, and the edit is refused as a clash of the constant with itself. A variable in the same situation passes, because both sides are reduced to "k" first. Under the new lines the constant takes the same route: the bare names are equal, the clash test is skipped, ParseSize gives 4, and the record ends with array size 4.

So I add RefusedAsEdit, which follows the convention of the other Refused helpers: true means that the edit must stop. It runs the clash test on bare names, then the test for the reserved name "Return", then ParseSize, and it hands the size back. Keeping that order means that an answer wrong in two ways still meets the name tests first, as it does now. Since the helper passes the bare name to RefusedAsTaken, a constant's clash message shows "other" where it used to show "other[4]". Variables already behave that way, so I accept the difference and name it in the task.

The other half of the problem is the writing of the record. The same run of SetName, SetType, SetDescription, ClearConstant and the choice between SetInitialValue and ClearValue stands in NewLocalVariable, EditLocalVariable and EditReturnValue. In EditLocalVariable the size check sits in the middle of that run, which is how the edit came to stop halfway. If the writing is one function without a failing path, no later check can easily slip in between. I therefore add StoreVariable and StoreConstant, both returning void.

The size needs some care there. Only the two local edits call SetArraySize on a record today; the creation functions and EditReturnValue do not. I keep that distinction with a std::optional<int> that defaults to empty, which needs the optional header. Always passing a size would be simpler, but it would make creation set 0 or parse names that it does not parse now, and that is a different change. I also keep the position of SetArraySize: before the initial value for variables and after the constant value for constants. I do not want to depend on whether those setters influence each other.

StoreVariable takes the name as a separate argument because the return value is always stored as "Return", whatever the dialog answered. StoreConstant needs no such argument, as a constant keeps the name from its dialog data. In NewLocalConstant the description was written after the value, and in EditLocalConstant before it. The shared function uses the second order. As the two setters take separate inputs, I expect no difference from that.

I considered undoing the rename when ParseSize fails. That would mean a second RenameVariable with the old name and type, plus restoring the record's fields from a saved copy. It would be more code, and it would touch the document twice for an edit that should not touch it at all. Checking first is shorter, and it holds even if RenameVariable does more than change a name.

One corner changes with the order. When RenameVariable answers false, the local edits return true without storing anything, and I leave that rule alone. Today an unreadable size in that case is never examined, because the function has already returned. Now the size is examined first, so the edit is refused and false comes back. That follows from wanting such an answer refused before the document is involved.

Tests should drive the edits with a dialog object that gives fixed answers. For an unreadable size, they should check that the result is false and that name, type, description, size and value are all unchanged, once each for a global variable, a local, a parameter and a local constant. Another case should take the constant "k" to "k[4]" and expect true and an array size of 4. A clash between a constant and a different local should still be refused, with the bare name in the message. The creation functions and EditReturnValue should be checked for the same stored fields as before, including the fixed name "Return".

@@ -2,12 +2,15 @@
  * Carries each create, edit or delete request for named data from a dialog to the stored records.
  * An operation fills a dialog data struct, runs it through the installed VariableDialogs, and on
  * OK writes the answer to the document's VarManager for globals or to the macro's own record
- * arrays for locals and parameters. Renames go through the document before the new type, value and
- * description are stored. Deletions first ask the document whether the name is used and refuse
- * with a message if it is. Edits of constants end by evaluating initial values again, since these
- * may be built on the constant.
+ * arrays for locals and parameters. An edit that reads an array size from the new name does so
+ * before it changes anything, so a refused answer leaves the document and the record as they were.
+ * Renames go through the document before the new type, value and description are stored. Deletions
+ * first ask the document whether the name is used and refuse with a message if it is. Edits of
+ * constants end by evaluating initial values again, since these may be built on the constant.
  */
 #include "explorer/VariableMaintenance.h"
+
+#include <optional>
 
 #include "document/CBrevantoDoc.h"
 #include "engine/KTE_Var.h"
@@ -122,6 +125,46 @@
     return true;
 }
 
+// The tests an edited local, parameter or constant must pass before the edit changes anything.
+// True after the first test that fails; otherwise size holds the size in the name, 0 for none.
+bool RefusedAsEdit(BVFlowline& macro, const Variable& record, const std::wstring& name, int type, int& size) {
+    // Bare names are compared without regard to case, so going from "Total" to "total[8]" is no
+    // clash with the record itself. A really different name must be free among both locals and
+    // parameters.
+    const std::wstring newBare = BareName(name);
+    if (!plat::EqualsNoCase(newBare, record.GetName(false)) && RefusedAsTaken(macro, newBare)) return true;
+    if (RefusedAsReturn(newBare)) return true;
+    std::wstring bare;
+    return !ParseSize(name, type, bare, size);
+}
+
+// Writes a variable's answer into one of the macro's records. Nothing here can fail, so callers
+// finish their checks first. The name is separate because the return value does not take the
+// dialog's. Only edits give a size; without one SetArraySize is not called.
+void StoreVariable(BVFlowline& macro, Variable& record, const std::wstring& name, const VariableDialogData& data,
+                   std::optional<int> size = std::nullopt) {
+    record.SetName(QualifyVarName(name, macro.GetName()));
+    record.SetType(data.type);
+    record.SetDescription(data.description);
+    record.ClearConstant();
+    if (size) record.SetArraySize(*size);
+    // An empty value text means no initial value, so one from before is cleared.
+    if (!data.valueText.empty())
+        record.SetInitialValue(data.value, data.valueText);
+    else
+        record.ClearValue();
+}
+
+// The counterpart of StoreVariable for a constant among the macro's locals.
+void StoreConstant(BVFlowline& macro, Variable& record, const ConstantDialogData& data,
+                   std::optional<int> size = std::nullopt) {
+    record.SetName(QualifyVarName(data.name, macro.GetName()));
+    record.SetType(data.type);
+    record.SetDescription(data.description);
+    record.SetConstantValue(data.value, data.valueText);
+    if (size) record.SetArraySize(*size);
+}
+
 }  // namespace
 
 void SetVariableDialogs(VariableDialogs* dialogs) {
@@ -214,11 +257,12 @@
     data.kind = 0;
     if (!RunVariable(document, nullptr, data)) return false;
     VarManager& set = document.GetVarManager();
-    // Renaming comes first because the later calls look the variable up under its new name.
-    document.RenameVariable(name, data.name, data.type);
+    // The size is read before the rename, so that a name with an unreadable one changes nothing.
     std::wstring bare;
     int size = 0;
     if (!ParseSize(data.name, data.type, bare, size)) return false;
+    // Renaming comes before the calls below because they look the variable up under its new name.
+    document.RenameVariable(name, data.name, data.type);
     // Only a new size is set: setting one drops the watch marks it cannot keep.
     if (const Variable* v = set.FindVariable(bare); !v || v->GetArraySize() != size)
         set.SetArraySize(bare, static_cast<WORD>(size));
@@ -303,16 +347,9 @@
     if (!RunVariable(document, &macro, data)) return {};
     if (RefusedAsTaken(macro, data.name) || RefusedAsReturn(BareName(data.name))) return {};
     // This is the slot just past the records in use. It may still hold what an earlier removal
-    // left there, which is why the constant mark and the value are cleared explicitly.
+    // left there, which is why StoreVariable clears the constant mark and the value explicitly.
     Variable* record = parameter ? macro.GetParam(macro.GetParamCount()) : macro.GetLocal(macro.GetLocalCount());
-    record->SetName(QualifyVarName(data.name, macro.GetName()));
-    record->SetType(data.type);
-    record->SetDescription(data.description);
-    record->ClearConstant();
-    if (!data.valueText.empty())
-        record->SetInitialValue(data.value, data.valueText);
-    else
-        record->ClearValue();
+    StoreVariable(macro, *record, data.name, data);
     // The count is raised last, so the record becomes part of the macro once its fields are filled
     // in.
     if (parameter)
@@ -333,10 +370,7 @@
     // Constants live in the same array as the locals, so they use up the same limit and are found
     // by FindLocalIndex.
     Variable* record = macro.GetLocal(macro.GetLocalCount());
-    record->SetName(QualifyVarName(data.name, macro.GetName()));
-    record->SetType(data.type);
-    record->SetConstantValue(data.value, data.valueText);
-    record->SetDescription(data.description);
+    StoreConstant(macro, *record, data);
     macro.SetLocalCount(macro.GetLocalCount() + 1);
     return data.name;
 }
@@ -358,27 +392,12 @@
     data.record = record;
     data.type = record->GetType();
     if (!RunVariable(document, &macro, data)) return false;
-    const std::wstring newBare = BareName(data.name), oldBare = record->GetName(false);
-    // Bare names are compared without regard to case, so going from "Total" to "total[8]" is no
-    // clash with the record itself. A really different name must be free among both locals and
-    // parameters.
-    if (!plat::EqualsNoCase(newBare, oldBare) && RefusedAsTaken(macro, newBare)) return false;
-    if (RefusedAsReturn(newBare)) return false;
+    int size = 0;
+    if (RefusedAsEdit(macro, *record, data.name, data.type, size)) return false;
     if (!document.RenameVariable(QualifyVarName(name, macro.GetName()), QualifyVarName(data.name, macro.GetName()),
                                  data.type))
         return true;
-    record->SetName(QualifyVarName(data.name, macro.GetName()));
-    record->SetType(data.type);
-    record->SetDescription(data.description);
-    record->ClearConstant();
-    std::wstring bare;
-    int size = 0;
-    if (!ParseSize(data.name, data.type, bare, size)) return false;
-    record->SetArraySize(size);
-    if (!data.valueText.empty())
-        record->SetInitialValue(data.value, data.valueText);
-    else
-        record->ClearValue();
+    StoreVariable(macro, *record, data.name, data, size);
     return true;
 }
 
@@ -395,19 +414,12 @@
     data.description = record->GetDescription();
     data.type = record->GetType();
     if (!RunConstant(document, &macro, data)) return false;
-    if (!plat::EqualsNoCase(data.name, name) && RefusedAsTaken(macro, data.name)) return false;
-    if (RefusedAsReturn(BareName(data.name))) return false;
+    int size = 0;
+    if (RefusedAsEdit(macro, *record, data.name, data.type, size)) return false;
     if (!document.RenameVariable(QualifyVarName(name, macro.GetName()), QualifyVarName(data.name, macro.GetName()),
                                  data.type))
         return true;
-    record->SetName(QualifyVarName(data.name, macro.GetName()));
-    record->SetType(data.type);
-    record->SetDescription(data.description);
-    record->SetConstantValue(data.value, data.valueText);
-    std::wstring bare;
-    int size = 0;
-    if (!ParseSize(data.name, data.type, bare, size)) return false;
-    record->SetArraySize(size);
+    StoreConstant(macro, *record, data, size);
     // Other locals and the return value may be built on this constant, so they are evaluated again
     // once its new value is in the record.
     RefreshLocalValues(macro);
@@ -424,14 +436,7 @@
     if (!RunVariable(document, &macro, data)) return false;
     // The name is fixed, whatever the dialog answers, so neither a rename in the document nor a
     // check against the macro's other names is needed.
-    record->SetName(QualifyVarName(L"Return", macro.GetName()));
-    record->SetType(data.type);
-    record->SetDescription(data.description);
-    record->ClearConstant();
-    if (!data.valueText.empty())
-        record->SetInitialValue(data.value, data.valueText);
-    else
-        record->ClearValue();
+    StoreVariable(macro, *record, L"Return", data);
     return true;
 }
 
